A custom display variant cannot safely look at the view's own cells while it is being computed. If its calculator, or the OnGetSubFunctionCalculator handler, asks for a cell of the same variant, the computation starts again from the beginning and never ends. Variants that ask for each other's cells do the same. A request that leads back to a matrix still being computed should find no value there, and FuncData should return nil for that matrix. The outer computation should then finish normally. If a computation fails with an exception, a later request must still compute the matrix afresh.

FuncData looks the requested variant up in V->SubFunctions and returns the matrix at the same position in V->Data. When the variant is not found, it computes the matrix and only afterwards adds the variant and the matrix to the two lists. The present comment gives the reason for this order: an exception while computing must not leave a variant listed without its data. The side effect is that nothing records that a computation is under way.

That matters because foreign code runs during the computation. MakeVariant calls OnGetSubFunctionCalculator with the owner grid as Sender, and the calculator chosen there is then run for the cells. Both can reach the view, and a request for a cell value probably arrives at GetCellValue here. If the request names the variant being computed, IndexOf returns -1 again, MakeVariant is entered again, and the same code asks the same question one level deeper.

Take sstRankByCol of stSum for summary 0, with a handler that supplies a calculator asking for the same variant one row up. Under the present lines the plain matrix is entered at position 0 and the variant is not listed. The first question from the calculator therefore starts a second MakeVariant, whose calculator starts a third, until the stack is used up. No matrix is ever finished, so no cell of the variant gets a value.

A milder input shows the same cause. Suppose the calculator asks for its own variant only on its very first call. The nested computation then completes and enters the variant at position 1. The outer one completes afterwards and enters it a second time at position 2, returning V->Data.back(). Later requests find position 1 through IndexOf, so the first caller holds a different matrix from everybody after it, and the two can disagree.

The natural remedy is to enter the variant before the computation starts, with a nil matrix as its partner. The lookup needs no new test, because V->Data[I].get() simply yields nil for an unfinished matrix. GetCellValue already checks Data before it calls Get, so a nested request returns False and leaves Value as the caller had it. In the first example IndexOf now returns 1 for the nested request, the answer is "no value", and the outer run carries on to the last cell. In the second example there is one entry and one matrix.

I considered a flag or a set of running computations in TGridSummaryArray, but that needs a new member in the class, and the two parallel lists can already express the state. I also considered letting a calculator read the part of the matrix that is already filled. That would make the answer depend on the order in which the cells are visited, which nothing here promises. "No value" is the same for every cell and easy to explain.

Entering early brings back the problem that the present order avoids, so the entry has to be withdrawn when the computation does not complete. I put this into a small local class, TVariantEntry: its constructor lists the variant, Finish stores the matrix, and the destructor removes the entry if Finish was never reached. An exception from a handler then leaves the lists without the unfinished entry, and the next request computes again. The constructor reserves the slot in Data before it adds to SubFunctions, so a failed allocation cannot leave the two lists with different lengths.

The plain matrix needs the same treatment. Filling it goes through the aggregation, and OnCalcAggregateFunction probably runs there, so a handler may ask for a variant of the very function whose plain values are being collected. The inner FuncData call for sstValue can therefore return nil now, and the present comment saying it cannot would become false. In that case the variant request returns nil before anything is entered for it. The variant is thus not remembered as empty, and it is computed properly once the plain matrix exists.

Positions can move while a computation runs. A nested request for another variant appends to both lists, and a nested one that fails takes its entry out again. For that reason Finish and the destructor search for the variant again instead of keeping the index from the start. The matrices are held by pointer, so the Plain reference passed to MakeVariant is not affected by Data growing.

ClearData has to respect the new state too. At present it empties both lists, which would also remove the entry of a running computation and leave Finish without a place to store its result. It should delete only the entries that have a matrix and leave the nil ones to the computation that owns them. Outside a computation every entry has a matrix, so the effect is the same as today. Whether a handler ought to clear the matrices in the middle of a run is a separate question, but the bookkeeping should not depend on the answer.

Two variants that ask for each other have no correct result, and this change does not invent one. If A is requested first, B is computed while A is unfinished, sees no value in A, and is kept that way. Requesting B first gives the mirrored outcome. What matters is that both computations end. A variant that only reads a different one, without a way back, gets the real values as before.

A test should install a calculator that asks for its own variant. It should check that the nested request returns False with Value untouched, that the outer matrix is complete, and that a second FuncData call returns the same pointer. A second case should let two variants ask for each other and check that both requests return. A third should throw from the handler once and check that the next request yields a matrix. Callers outside a computation, such as a plain sequence of ClearData and FuncData, should still get a matrix for each listed function.

@@ -8,6 +8,46 @@
 #include "cube/engine/xhSubFunctionCalculators.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of a matrix while it is computed: the variant is listed with a nil matrix, so a
+// request that comes back to it meanwhile does not start the computation again. Without Finish,
+// as after an exception, the destructor takes the entry out.
+class TVariantEntry {
+public:
+  TVariantEntry(TGridSubFunctionArray &Variants, TSubFunction SubFunction)
+      : FVariants(Variants), FSubFunction(SubFunction) {
+    // Reserved first: once the variant is listed, adding its partner cannot fail.
+    FVariants.Data.reserve(FVariants.Data.size() + 1);
+    FVariants.SubFunctions.Add(FSubFunction);
+    FVariants.Data.push_back(nullptr);
+  }
+  ~TVariantEntry() {
+    if (FFinished)
+      return;
+    const int32_t I = FVariants.SubFunctions.IndexOf(FSubFunction);
+    FVariants.SubFunctions.Delete(I);
+    FVariants.Data.erase(FVariants.Data.begin() + I);
+  }
+  TVariantEntry(const TVariantEntry &) = delete;
+  TVariantEntry &operator=(const TVariantEntry &) = delete;
+
+  // The position is searched anew, as nested requests may have moved it.
+  const TFuncData *Finish(std::unique_ptr<TFuncData> Matrix) {
+    const int32_t I = FVariants.SubFunctions.IndexOf(FSubFunction);
+    FVariants.Data[size_t(I)] = std::move(Matrix);
+    FFinished = true;
+    return FVariants.Data[size_t(I)].get();
+  }
+
+private:
+  TGridSubFunctionArray &FVariants;
+  TSubFunction FSubFunction;
+  bool FFinished = false;
+};
+
+} // namespace
 
 // An empty tree passes 0 and still gets one column or row, so a 0 by 5 request makes a 1 by 5
 // matrix. The vectors are sized from FCols and FRows, which must therefore stay declared ahead of
@@ -66,13 +106,17 @@
 bool TGridSummaryArray::Lists(int Summary, TFunction Function) const { return Variants(Summary, Function); }
 
 // Only the matrices go; the listed summaries and functions stay, so the next request computes
-// afresh. Pointers handed out earlier by FuncData are dead after this.
+// afresh. Pointers handed out earlier by FuncData are dead after this. An entry without a matrix
+// belongs to a computation that is still running and stays for it.
 void TGridSummaryArray::ClearData() {
   for (const auto &Functions : FFunctions)
-    for (const auto &Variants : Functions->SubFunctions) {
-      Variants->SubFunctions.Clear();
-      Variants->Data.clear();
-    }
+    for (const auto &Variants : Functions->SubFunctions)
+      for (int32_t I = Variants->SubFunctions.Count() - 1; I >= 0; --I) {
+        if (!Variants->Data[size_t(I)])
+          continue;
+        Variants->SubFunctions.Delete(I);
+        Variants->Data.erase(Variants->Data.begin() + I);
+      }
 }
 
 bool TGridSummaryArray::GetCellValue(const TLabelNode *RowNode, const TLabelNode *ColumnNode, int Summary,
@@ -81,10 +125,15 @@
     TIntegerArray &Address = FView->GetCellAddress(RowNode, ColumnNode);
     return FView->SummaryValue(Summary, Function, Address, Value);
   }
+  // Nil for a function that is not listed and for a matrix still being computed: no value in
+  // either case.
   const TFuncData *Data = FuncData(Summary, Function, SubFunction);
   return Data && Data->Get(ColumnNode ? ColumnNode->PreOrder() : 0, RowNode ? RowNode->PreOrder() : 0, Value);
 }
 
+// Nil when the function is not listed, and also while the matrix asked for is being computed: the
+// handlers and calculators running then may ask the view for cells, and a request that leads back
+// to the unfinished matrix has nothing to read yet.
 const TFuncData *TGridSummaryArray::FuncData(int Summary, TFunction Function, TSubFunction SubFunction) {
   TGridSubFunctionArray *V = Variants(Summary, Function);
   if (!V)
@@ -94,21 +143,19 @@
   const int32_t I = V->SubFunctions.IndexOf(SubFunction);
   if (I >= 0)
     return V->Data[size_t(I)].get();
-  std::unique_ptr<TFuncData> Data;
   if (SubFunction == sstValue) {
-    Data = MakePlain(Summary, Function);
-  } else {
-    // The recursion ends after one step, as the plain matrix needs no other. It cannot return nil
-    // here because the function was found listed above. The call may append to V, but the matrix
-    // is held by pointer and stays put when Data grows.
-    const TFuncData *Plain = FuncData(Summary, Function, sstValue);
-    Data = MakeVariant(Summary, Function, SubFunction, *Plain);
-  }
-  // Entered only once the matrix is complete, so an exception while computing leaves no variant
-  // listed without its data.
-  V->SubFunctions.Add(SubFunction);
-  V->Data.push_back(std::move(Data));
-  return V->Data.back().get();
+    TVariantEntry Entry(*V, sstValue);
+    return Entry.Finish(MakePlain(Summary, Function));
+  }
+  // The recursion ends after one step, as the plain matrix needs no other. It returns nil only
+  // when this request came out of computing the plain matrix itself; the variant is not entered
+  // then, so a later request computes it. The matrix is held by pointer and stays put when Data
+  // grows.
+  const TFuncData *Plain = FuncData(Summary, Function, sstValue);
+  if (!Plain)
+    return nullptr;
+  TVariantEntry Entry(*V, SubFunction);
+  return Entry.Finish(MakeVariant(Summary, Function, SubFunction, *Plain));
 }
 
 std::unique_ptr<TFuncData> TGridSummaryArray::MakePlain(int Summary, TFunction Function) {
@@ -152,7 +199,8 @@
                                                           const TFuncData &Plain) {
   TSubFunctionCalculator Calculator = BuiltInSubFunctionCalculator(FView, SubFunction);
   // The handler runs after the built-in choice and receives it, so it can keep, replace or clear
-  // the calculator. Clearing it leads to the plain copy below.
+  // the calculator. Clearing it leads to the plain copy below. Cells of SubFunction itself have no
+  // value yet for the handler and the calculator.
   if (FView->OnGetSubFunctionCalculator)
     FView->OnGetSubFunctionCalculator(FView->OwnerGrid(), SubFunction, Calculator);
   auto Data = std::make_unique<TFuncData>(Plain.Cols(), Plain.Rows());
